Taking a reference to a client, a distributor or a notification can run that object's own code, which may change the client pool or throw. Delivery by index can then serve the wrong client, read past the last one, or return an index that ignores clients who left. Preparing and exchanging the latest notifications can also run out of range, and a client registered in between can take an older client's entry. While clients are asked to unregister, a throw on taking that reference escapes even when client exceptions should be swallowed. These cases should be handled safely. Results for an undisturbed pool must stay the same.

Constructing an `RCPtr` is not a passive operation. It calls `AddReference`, and an object that is marked unshareable and already has a holder is copied through `CreateCopy`. Both may be code of the object's class, so both can call back into the pool or throw. Several places in this file fetch an index or a count, then take such a reference, and then go on as if nothing had happened in between. That assumption is the common cause of everything I want to fix here.

The clearest case is the `DeliverNotification` overload that takes an index. It compares the index with `mClients.GetCount()`, takes references to the pool, the distributor and the notification, and only then starts its `Walk` and calls `Serve(index, ...)`. A client that leaves while those references are being taken is never noted for this walk, because the walk does not exist yet. The check of the index is out of date by the time the index is used.

Take clients A, B and C at 0, 1 and 2, and a call with index 2. Suppose that copying the notification removes A. Two clients remain, C now stands at 1, and `Serve` is still called with 2, one past the last client. If that read happened to survive, the function would return 2 as well, although its contract promises the index less the clients below it that left. A caller going on below 2 would come to C again.

A second variant stays in range and is wrong all the same. With a fourth client D at 3, suppose that C itself leaves while the references are taken. D moves down to 2 and is served instead of C. A caller that walks from the last client down has already served D, so D gets the notification twice.

The remedy for the first half is to start the walk directly after the pool holds itself, before the other two references. Removals then correct the index as they do during a callback, and the function reads it back through `walk.GetIndex()`. In the first example the index becomes 1, C is served there, and 1 is returned. Walks may therefore also nest because a notification or a distributor starts one while it gets a holder, so the comment above `Walk` has to mention that.

The corrected index alone does not settle the second variant, because the removal of the very client that the walk is at leaves the index where it is. I need the identity of the registration too. The walk can hand out the record at its position and later tell whether that same record is still there. Comparing records is better than comparing clients: a client that leaves and registers again gets a new record at the end, and it should wait for the next delivery. In the example with D, nothing is served and 2 is returned.

Holding the record has a cost that I have to watch. If the client has left, this reference may be the last thing that keeps the client alive, and its destructor may remove other clients. Were the record dropped at the end of the function, that would happen after the return value had been computed. So I release it explicitly before serving and before reading the index. If the client is still registered, the pool holds the record as well, and releasing mine runs no client code. A raw pointer would avoid the release, but a freed address can be reused by a new record, so the comparison could lie.

`AskClientsToUnregister` has a related weakness. It constructs the client pointer from a reference into the record without holding the record, so a client that leaves at that moment may take the record with it while its member is still being read. The construction also stands in front of the `try`. With `ClientExceptions::kSwallow`, an exception from copying an unshareable client therefore escapes, although the client's other exceptions end there. That choice is probably what a destructor relies on, where an escaping exception would be fatal.

There I hold the record first and move the construction of the client pointer into the `try`. With `kPass` the exception still reaches the caller, as it does today. With `kSwallow` it ends in the handler and the loop goes on to the next client. I still ask a client that leaves while it gets its holder: the request does no harm, and leaving it out would be a change of behaviour that this problem does not call for.

`PrepareLatest` pushes a new reference to the notification inside the loop that reads the records. The post mutex keeps other threads out, but its holder may enter it again, so it does not protect against code that runs on this same thread. If two of three clients leave during the first `push_back`, the loop continues with `InfoAt(1)` although only index 0 is left. Starting a `Walk` here would be wrong: posts come from any thread, and the delivery index belongs to the delivering thread. Counting the latest-only clients first and making the references afterwards separates the two concerns, and it also allows the vector to be reserved in one step.

`ExchangeLatest` depends on the entries and the clients matching exactly. Its loop ends only when the entries run out, and it does not look at the index at all. With two entries and one remaining latest-only client, it serves that client, decrements the index to 0 and asks for `InfoAt(4294967295)`. The queue prepares the entries and probably stores the notification before the exchange, which is another reference and another opportunity for the pool to change.

Adding only a lower bound to that loop would stop the bad read, but it would leave another fault. If A and B are latest-only and C registers as a third between the two calls, the loop from the top gives the two entries to C and B, and A misses the post. New clients are appended at the end, so I go up from the first client and take the entries from the back. A and B then get theirs, and C goes without.

Going up in reverse pairs the same entry with the same client as before whenever the numbers match, so the order of what comes back in `latest` is unchanged. An entry without a client simply stays in the vector for the caller to release. The function only swaps pointers, so it runs no foreign code itself and can remain `noexcept`.

Tests should use a notification whose `CreateCopy` or `AddReference` removes a chosen client, and check who is served and which index comes back in both variants above. A client that throws while it is copied should be tested with swallowing and with passing on. For the exchange, I would pin down one client fewer and one client more than there are entries. An undisturbed pool belongs in the tests too, to show that the pairing and the results hold.

@@ -15,8 +15,9 @@
 constinit const RCPtr<Pool> RCPtr<Pool>::Null{};
 
 /// A walk in progress, down from the last client. Walks nest, because a client may start another
-/// one on the same pool: the innermost works on the pool's delivery index, and each keeps that of
-/// the walk around it. Removals correct them all.
+/// one on the same pool, and so may a distributor or a notification when it gets a holder: the
+/// innermost works on the pool's delivery index, and each keeps that of the walk around it.
+/// Removals correct them all.
 class Pool::Walk
 {
 public:
@@ -38,6 +39,21 @@
     Walk& operator=(const Walk&) = delete;
 
     uint32 GetIndex() const noexcept { return mPool.mDeliveryIndex; }
+
+    /// Returns a reference to the record of the client that the walk is at.
+    ///
+    /// Requires: there is a client at the walk's index.
+    RCPtr<Info> HoldRecord() const { return mPool.mClients.GetPtr()[mPool.mDeliveryIndex]; }
+
+    /// Returns whether the walk is still at `record`, which HoldRecord has returned. It is not if
+    /// the client has left, even if it has registered again: that makes a new record.
+    bool IsAt(const RCPtr<Info>& record) const
+    {
+        if (mPool.mDeliveryIndex >= mPool.mClients.GetCount()) {
+            return false;
+        }
+        return mPool.mClients.GetPtr()[mPool.mDeliveryIndex] == record;
+    }
 
     /// Goes on to the next client below, or returns false.
     bool MoveDown() noexcept
@@ -195,10 +211,20 @@
         return index;
     }
     const RCPtr<LNotificationClientPool> self(this);
+    // The walk before the other references: the distributor and the notification may run code of
+    // their own when they get a holder, and clients may leave. The walk corrects the index, and the
+    // record tells whether the client that the caller means is still there.
+    const Walk walk(*this, index);
+    RCPtr<Info> record = walk.HoldRecord();
     const RCPtr<LNotificationDistributor> keptDistributor(&distributor);
     const RCPtr<LNotification> keptNotification(notification);
-    const Walk walk(*this, index);
-    Serve(index, keptDistributor, keptNotification);
+    const bool isRegistered = walk.IsAt(record);
+    // Dropped before the index is read: this may be the last holder of a client that has left, and
+    // the client's destructor may change the pool.
+    record = nullptr;
+    if (isRegistered) {
+        Serve(walk.GetIndex(), keptDistributor, keptNotification);
+    }
     return walk.GetIndex();
 }
 
@@ -221,8 +247,11 @@
 {
     Walk walk(*this, mClients.GetCount());
     while (walk.MoveDown()) {
-        const RCPtr<LNotificationClient> client(InfoAt(walk.GetIndex()).GetClient());
+        // The record first: a client may run code of its own when it gets a holder, and leave. It
+        // may also throw then, which is an exception of the client like any other.
+        const RCPtr<Info> record = walk.HoldRecord();
         try {
+            const RCPtr<LNotificationClient> client(record->GetClient());
             client->ForceUnregisterNotification(distributor, mNotificationID);
         } catch (...) {
             if (exceptions == ClientExceptions::kPass) {
@@ -238,18 +267,29 @@
     if (!HasLatestOnlyClients()) {
         return;
     }
+    // Counted before the first reference is taken: the notification may run code of its own when it
+    // gets a holder, and clients may leave. The mutex does not keep out its own thread.
+    uint32 needed = 0;
     for (uint32 index = mClients.GetCount(); index > 0; --index) {
         if (InfoAt(index - 1).IsLatestOnly()) {
-            latest.push_back(notification);
-        }
+            ++needed;
+        }
+    }
+    latest.reserve(latest.size() + needed);
+    for (; needed > 0; --needed) {
+        latest.push_back(notification);
     }
 }
 
 void Pool::ExchangeLatest(LatestNotifications& latest) noexcept
 {
-    auto next = latest.begin();
-    for (uint32 index = mClients.GetCount(); next != latest.end(); --index) {
-        Info& record = InfoAt(index - 1);
+    // From the first client up, and so from the last entry down. The numbers differ if clients came
+    // or went since PrepareLatest, through code that a new holder set off: clients that were added
+    // at the end go without, and entries that are left over stay in `latest`.
+    const uint32 count = mClients.GetCount();
+    auto next = latest.rbegin();
+    for (uint32 index = 0; index < count && next != latest.rend(); ++index) {
+        Info& record = InfoAt(index);
         if (record.IsLatestOnly()) {
             record.ExchangeLatest(*next++);
         }
